The test helpers for modal dialogs can hang the whole run. If the callback given to AnswerNextModal returns with its dialog still open, nothing ends that dialog. The same happens when a dialog under RunWhileModal refuses to be rejected, or asks a question first. A dialog left open in these ways should be ended after a few seconds, with a warning that names it. AnswerNextModal should also warn when no dialog opens in time, and it must not mistake a modal window that was already open for the new dialog. Tests that end their dialogs properly should behave as before.

The two modal helpers make different promises about a dialog that is still open when the test's code is done with it. RunWhileModal checks modal.isVisible() after steps() and calls modal.reject(). AnswerNextModal stops its timer, calls answer(*dialog), and does nothing more. If the answer has not ended the dialog, the dialog's exec() keeps running and nothing in this function will ever make it return.

That situation is easy to reach. An answer can return early because a check in it fails, or it can press a button that the dialog ignores because its input is incomplete. Callers press buttons such as OK from inside these answers, so one changed validation rule in a dialog is enough. The failing test then shows up as a run that stands still, which is the least helpful form a failure can take.

RunWhileModal has a smaller version of the same gap. QDialog::reject() is virtual, so a dialog may override it to stay open, or to ask for confirmation in a second dialog first. In the first case exec() continues after the zero timer's lambda has finished. In the second case the lambda itself is stuck inside reject(), waiting for an answer that nobody gives.

There is also a fault in how AnswerNextModal recognises the new dialog. It stores one pointer, before, taken from QApplication::activeModalWidget(), and accepts any modal QDialog that differs from it. That covers only the top of the modal stack. Suppose the main window is modal, a dialog D is open over it, and the call is made while D is active. When D closes, the main window becomes the active modal widget again, it differs from D, and the answer runs on the main window.

The comparison is also by raw address. If the widget in before is destroyed while the timer is polling, a new dialog may be allocated at the same address, and the helper would then ignore the very dialog it is waiting for. This is rare, but it would produce a confusing and irregular failure, and a QPointer removes the possibility because it becomes null when its object is destroyed.

For the recognition I take a snapshot of the visible modal top-level widgets at the time of the call, held as QPointer values, and accept a dialog only if it is not among them. With the main window and D open, the present code has before equal to D, so it calls answer with the main window as soon as D closes. With the snapshot, before holds both widgets, the main window is recognised as old, and polling continues until another dialog opens or the 5000 ms are over.

For a dialog left open, the simplest remedy would be to reject it as soon as answer returns. I decide against that. An answer may legitimately arrange for the dialog to end a moment later, for example through a queued call, and that works today. An immediate rejection would turn such an accepted dialog into a rejected one. A waiting period keeps that case intact and still puts a limit on the hang.

The same argument applies to RunWhileModal. It should still call reject() first, because an override may do necessary cleanup or start a shutdown that completes asynchronously. Only when the dialog is still there after the waiting period is it right to force the matter. Both helpers can therefore share EndWhenOverdue, which starts a timer owned by the dialog and acts only if the dialog is still visible when the timer fires.

The forced end calls QDialog::done with the class name spelled out, so no override of reject() or done() can refuse it. It acts on the active modal dialog, which may be a question opened over the overdue one. Ending the question first lets its nested exec() return, so that the reject() waiting for it can continue. If the dialog below is still open at the next timeout, it is ended then. If the active modal widget is not a QDialog, the overdue dialog itself is ended.

In RunWhileModal the timer has to start before modal.reject() is called, because reject() may not return while a question is open. The timer still fires in that case, since the question's own event loop processes it. With a reject() that asks a question and then treats its dismissal as a refusal, the question goes after about 5 seconds and the dialog after about 5 more. Under the present lines neither would ever end.

For AnswerNextModal, take an answer that only reads the dialog's title and returns. Today the dialog remains open without limit. With the change the dialog gets 5000 ms, then a warning gives its class name and title, and its exec() returns QDialog::Rejected. If the answer presses OK and the dialog closes, isVisible() is false right after the answer and no second timer is created, so the ordinary path is the same as now.

Two lifetime questions need care. An answer may cause the dialog to be deleted, so I hold it in a QPointer across the call and test it before touching it. The same dialog object may also be run again soon after it ends, and a timer from the first run must not cut the second one short. Connecting QDialog::finished to QTimer::stop handles that for dialogs that end through accept, reject or done. A dialog that is merely hidden is found invisible at the next timeout, where the timer stops itself.

When no dialog appears at all, the timer now expires silently, and the test has to fail somewhere else for anyone to notice. A qWarning at that point explains the cause. I keep it a warning because ending the program would be a harsh change for a test in which a dialog is optional. The literal 5000 now serves two purposes and the polling interval stands beside it, so both become named constants with their values unchanged.

Tests for this should pin down four things: an answer that returns without ending the dialog still lets exec() return with QDialog::Rejected; a RunWhileModal dialog whose reject() does nothing still finishes; closing the upper of two modal dialogs does not hand the lower one to the answer; and an answer that accepts the dialog through a short queued call still yields an accepted result. The first two take about 5 seconds each, which is acceptable for a few cases. What remains to be checked is whether any existing test deliberately keeps an answered dialog open for longer than that, which is probably not so.

@@ -3,7 +3,9 @@
  * that window. Modality and focus therefore decide where the input lands, as with real input.
  * WindowOf ends the program when the window has no native handle yet, that is, before it is shown.
  * RunWhileModal queues its steps with a zero timer and then enters exec(). AnswerNextModal polls
- * for a newly active modal dialog and returns at once.
+ * for a modal dialog that opens after the call and returns at once. A dialog that is still open when
+ * the steps or the answer are over is ended after a few seconds at the latest, with a warning, so
+ * that a failing test does not hang in exec().
  */
 #include "support/WindowInput.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -22,6 +26,12 @@
 
 namespace kestrova::test {
 namespace {
+
+// How long AnswerNextModal waits for a dialog to open, and how long a dialog that was left open may
+// still take to end by itself.
+constexpr int kPatienceMs = 5000;
+// How often AnswerNextModal looks for the dialog.
+constexpr int kPollMs = 5;
 
 QWindow& WindowOf(QWidget& widget) {
     QWindow* window = widget.window()->windowHandle();
@@ -35,6 +45,41 @@
 // widget's QWindow.
 QPoint MiddleInWindow(QWidget& target) {
     return target.mapTo(target.window(), target.rect().center());
+}
+
+// The modal widgets that are open now. Guarded pointers, because a dialog created later may get the
+// address of one that has been destroyed in the meantime.
+QList<QPointer<QWidget>> OpenModals() {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible()) {
+            open.append(QPointer<QWidget>(widget));
+        }
+    }
+    return open;
+}
+
+// Gives `dialog` kPatienceMs to end by itself, then ends it. A dialog open over it, such as a
+// question that its reject() asks, is ended first; each timeout ends one dialog.
+void EndWhenOverdue(QDialog& dialog) {
+    auto* overdue = new QTimer(&dialog);
+    // The same dialog may be run again, and this timer must not cut that run short.
+    QObject::connect(&dialog, &QDialog::finished, overdue, &QTimer::stop);
+    QObject::connect(overdue, &QTimer::timeout, &dialog, [&dialog, overdue] {
+        if (!dialog.isVisible()) {
+            overdue->stop();
+            return;
+        }
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr) {
+            top = &dialog;
+        }
+        qWarning("%s \"%s\" was left open; ending it", top->metaObject()->className(),
+                 qPrintable(top->windowTitle()));
+        // QDialog's own done(), because a dialog may override reject() or done() to stay open.
+        top->QDialog::done(QDialog::Rejected);
+    });
+    overdue->start(kPatienceMs);
 }
 
 } // namespace
@@ -83,8 +128,10 @@
     // lambda, while the dialog is captured by reference and used as the timer's context.
     QTimer::singleShot(0, &modal, [&modal, steps] {
         steps();
-        // If the steps did not end the dialog, rejecting it here lets exec() return.
+        // If the steps did not end the dialog, rejecting it here lets exec() return. The timer is
+        // started first, because reject() may keep the dialog open or wait in a question of its own.
         if (modal.isVisible()) {
+            EndWhenOverdue(modal);
             modal.reject();
         }
     });
@@ -92,23 +139,31 @@
 }
 
 void AnswerNextModal(const std::function<void(QDialog&)>& answer) {
-    // The modal widget active now, such as the main window inside RunWhileModal, must not be taken
-    // for the new dialog.
-    QWidget* before = QApplication::activeModalWidget();
+    // A modal widget open now, such as the main window inside RunWhileModal, must not be taken for
+    // the new dialog, even if it becomes active again because a dialog over it closes.
+    const QList<QPointer<QWidget>> before = OpenModals();
     auto* timer = new QTimer;
-    const QDeadlineTimer deadline(5000);
-    timer->setInterval(5);
+    const QDeadlineTimer deadline(kPatienceMs);
+    timer->setInterval(kPollMs);
     // The timer deletes itself once it finds a dialog or after 5 seconds, so a dialog that never
     // opens leaves nothing running.
     QObject::connect(timer, &QTimer::timeout, [timer, before, deadline, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog != before) {
+        if (dialog != nullptr && !before.contains(QPointer<QWidget>(dialog))) {
             // Stopped before `answer` runs, because `answer` may start a nested event loop in
             // which the timer would fire again.
             timer->stop();
             timer->deleteLater();
+            // Guarded, because the dialog may be deleted while `answer` runs.
+            const QPointer<QDialog> answered(dialog);
             answer(*dialog);
+            // An answer that returns early, or presses a button that does not end the dialog, would
+            // otherwise leave the dialog's exec() running for good.
+            if (!answered.isNull() && answered->isVisible()) {
+                EndWhenOverdue(*answered);
+            }
         } else if (deadline.hasExpired()) {
+            qWarning("AnswerNextModal: no modal dialog opened within %d ms", kPatienceMs);
             timer->stop();
             timer->deleteLater();
         }
